FindOrAddSecurities only works when its codes arrive in CompareCode order without repeats, and nothing checks that. Out-of-order codes leave the security table unsorted, or give a held security a second record, and FindSecurity and AddSecurity then search a broken ordering. A repeated code that the table lacks gets two records.

Accept the codes in any order, with repeats that may differ in letter case. Results must still line up with the caller's positions, repeats must share one record, and the table must stay sorted. Sorted lists without repeats must give the same results, still through a single merge, and cancelling must still leave the table alone.

The security table is a vector kept sorted by CompareCode, and AddSecurity and FindSecurity both use std::lower_bound on it. That search is only meaningful while the ordering holds. FindOrAddSecurities is the one place that rebuilds the whole vector, so it has the most power to break the ordering. At present it trusts the caller to prevent that.

The trust shows in two walks. Under the read lock, one forward iterator moves along the table while the loop goes through codes from index 0 upwards. The comment there already admits that codes out of order can be missed and made again. Under the write lock, the fresh records are interleaved with the held ones in the sequence in which they were made, which is the caller's sequence. Neither walk verifies anything, so a bad list produces a bad table without any sign of it.

Take an empty table and the codes 600519 and 600000, both of market 1, in that sequence. The present lines make both records and push them as they come, so the table becomes 600519, 600000. FindSecurity for 600000 then lands on index 0, sees 600519 and returns nullptr. For 600519, the usual halving search probes 600000 at index 1, goes to the end and also returns nullptr. Both records exist and neither can be found, and AddSecurity would accept a second 600000.

A table that already holds 600000 suffers differently from the same list. The read walk passes 600000 while looking for 600519, reaches the end, and has nothing left to compare with the second code. A fresh 600000 is therefore made, and the merge ends with 600000, 600519, 600000. The caller gets the new, empty record for a security that the table already had, while pointers handed out earlier refer to the old one.

Repeats go wrong even in a sorted list. With 600000 given twice and an empty table, out is null at both positions, so two records are made. The merge compares each only with held records, never with the one it has just pushed, so both enter the table. Since CompareCode ignores letter case, two spellings of one code have the same effect.

I consider rejecting a bad list, but the function has no good way to report it. An empty result already means that the caller cancelled, and null entries would be a new outcome that existing callers probably do not test for. The start-up parse of the code table, for instance, takes the returned vector and writes abbreviations to records by index. Accepting the list and doing the right thing with it is simpler for everyone who calls.

Calling AddSecurity for each code would also be correct, but it inserts into the middle of the vector each time, and the merge exists to avoid exactly that. Sorting a copy of the codes would work for the walks but would lose the caller's positions. So I sort positions instead: TableOrder returns the indices of codes arranged by CompareCode. Both walks follow that order, while out is still written at the original index.

The common case is a list that is already in order, and it should stay cheap. TableOrder first asks std::is_sorted and only sorts when the answer is no, so a sorted list pays for one linear pass of comparisons and the index vector. Adjacent equal codes count as sorted, which is fine because the next step handles them. When sorting is needed I use std::stable_sort, so that among equal codes the one given first stays first.

That stability decides which spelling a new record carries. In table order, equal codes form a contiguous run, and one record is made per run, with the code at the run's first position. If a caller passes "abc" and then "ABC" and the table holds neither, the record is created as "abc" and both positions receive it. Each fresh record keeps the bounds of its run, so the merge can fill all of the run's positions without a separate index list for every record.

The read walk needs no special handling for repeats. The iterator only advances while the held record sorts before the code, so after a match it stays where it is and the next equal code matches the same record. A run is therefore either found at all of its positions or at none, which is why testing the first position is enough to decide whether a record must be made.

The merge still has to cope with another caller adding a code between the two locks. When the held record matches, every position of the run gets that held record, and the fresh one is freed with the fresh vector. Otherwise the fresh record moves into merged and its address goes to every position. Moving the unique_ptr does not move the CSecurity, so the reference to its code and the pointers in out stay valid.

The cancellation question stays between making the records and taking the write lock, and it is asked once. A cancelled call returns an empty vector and changes nothing in the table, as today. An empty code list gives an empty order, no fresh records and an empty result. If every code is already held, the function returns before the write lock, also as today.

AddSecurity and FindSecurity contain the same lower_bound lambda and the same equality test, and the bulk function repeats that test twice more. Since the whole point is that these functions agree on one ordering, I give them one LowerBound and one HoldsCode. Their results do not change: AddSecurity still refuses a duplicate with -1 and leaves the record with the caller, and FindSecurity still returns the held pointer or nullptr. The interface description probably still asks for sorted, distinct codes. That remains sound advice, but it is no longer a condition for correctness.

A test should pass 600519, 600000, 600519 to a table that already holds 600000. The result should have three entries, with the first and third equal and the second being the record held before. The count should grow by one, and FindSecurity should return the same pointers. A second case should use an empty table and two spellings that differ only in case, expecting one record with the first spelling. A third should cancel an unordered list and check that the result is empty and the count unchanged. Walking GetSecurities and requiring CompareCode to be negative between neighbours pins the ordering itself.

@@ -2,7 +2,8 @@
  * Holds the process-wide market data: five block stores opened under the data path, a table of
  * securities kept sorted by CompareCode under a reader/writer lock, and the start-up tables that
  * Init fills in a fixed order. AddSecurity, FindSecurity and FindOrAddSecurities all search or
- * walk that one ordering, so a change to CompareCode changes where every record sits. The pinyin
+ * walk that one ordering, so a change to CompareCode changes where every record sits; the codes
+ * given to FindOrAddSecurities may come in any order and repeat: it sorts them itself. The pinyin
  * tables are made in the constructor so abbreviations can be built before Init runs. The single
  * instance sits in a function-local slot, reached through GetDataCenter and torn down by
  * ResetDataCenter once the store worker is drained.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 
 #include "foundation/Config.h"
 #include "foundation/MyLog.h"
@@ -28,6 +30,45 @@
 // Kinds offered for random picks: Shanghai A shares and funds, Shenzhen A shares, SME and
 // ChiNext boards (the type-mask bits of CSecurity::SetSecurityType).
 constexpr uint64_t kRandomPickMask = 0x12006006;
+
+using SecurityTable = std::vector<std::unique_ptr<CSecurity>>;
+
+// The first record that does not sort before `code`: the code's own record when the table holds
+// it, else the place where it belongs.
+SecurityTable::iterator LowerBound(SecurityTable& table, const CIndSecuCode& code) {
+    return std::lower_bound(table.begin(), table.end(), code,
+                            [](const std::unique_ptr<CSecurity>& s, const CIndSecuCode& c) {
+                                return CDataCenter::CompareCode(s->GetCode(), c) < 0;
+                            });
+}
+
+// Whether `it`, left by LowerBound or by a walk at the first record not before `code`, stands on
+// the record of that code.
+bool HoldsCode(SecurityTable& table, SecurityTable::iterator it, const CIndSecuCode& code) {
+    return it != table.end() && CDataCenter::CompareCode((*it)->GetCode(), code) == 0;
+}
+
+// The positions of `codes`, arranged in the table's order. Equal codes stand side by side, the
+// one given first in front.
+std::vector<size_t> TableOrder(const std::vector<CIndSecuCode>& codes) {
+    std::vector<size_t> order(codes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    auto before = [&codes](size_t a, size_t b) {
+        return CDataCenter::CompareCode(codes[a], codes[b]) < 0;
+    };
+    // Most lists come sorted already and cost one pass here.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// A record made for a code the table lacks, with the run [first, last) of the table order whose
+// positions all ask for that code.
+struct FreshSecurity {
+    std::unique_ptr<CSecurity> security;
+    size_t first;
+    size_t last;
+};
 
 LazySingleton<CDataCenter>& Instance() {
     static LazySingleton<CDataCenter> slot;
@@ -104,13 +145,9 @@
     // A null record is refused with -1, as a duplicate is.
     if (!security) return -1;
     CWriteGuard lock(m_guard);
-    const CIndSecuCode& code = security->GetCode();
-    auto it = std::lower_bound(m_securities.begin(), m_securities.end(), code,
-                               [](const std::unique_ptr<CSecurity>& s, const CIndSecuCode& c) {
-                                   return CompareCode(s->GetCode(), c) < 0;
-                               });
+    auto it = LowerBound(m_securities, security->GetCode());
     // On a duplicate the caller keeps its record, since `security` is moved only after this check.
-    if (it != m_securities.end() && CompareCode((*it)->GetCode(), code) == 0) return -1;
+    if (HoldsCode(m_securities, it, security->GetCode())) return -1;
     it = m_securities.insert(it, std::move(security));
     // The index is only good at return; a later insert before it shifts it.
     return int(it - m_securities.begin());
@@ -118,38 +155,40 @@
 
 CSecurity* CDataCenter::FindSecurity(const CIndSecuCode& code) {
     CReadGuard lock(m_guard);
-    auto it = std::lower_bound(m_securities.begin(), m_securities.end(), code,
-                               [](const std::unique_ptr<CSecurity>& s, const CIndSecuCode& c) {
-                                   return CompareCode(s->GetCode(), c) < 0;
-                               });
-    if (it != m_securities.end() && CompareCode((*it)->GetCode(), code) == 0)
-        return it->get();
-    return nullptr;
+    auto it = LowerBound(m_securities, code);
+    return HoldsCode(m_securities, it, code) ? it->get() : nullptr;
 }
 
 std::vector<CSecurity*> CDataCenter::FindOrAddSecurities(const std::vector<CIndSecuCode>& codes,
                                                          const std::function<bool()>& cancelled) {
     std::vector<CSecurity*> out(codes.size(), nullptr);
-    // The records the table holds, found in one walk beside the sorted codes.
+    // Both walks below take the codes in the table's order, whatever order they were given in;
+    // `out` is filled at the caller's positions.
+    const std::vector<size_t> order = TableOrder(codes);
+    // The records the table holds, found in one walk beside the ordered codes.
     {
         CReadGuard lock(m_guard);
-        // One forward iterator serves every code because both sequences share CompareCode's order;
-        // codes out of that order can be missed here and made again below.
+        // One forward iterator serves every code because both sequences share CompareCode's order.
+        // It stays on a record it has matched, so a repeated code finds the same record again.
         auto held = m_securities.begin();
-        for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t i : order) {
             while (held != m_securities.end() && CompareCode((*held)->GetCode(), codes[i]) < 0)
                 ++held;
-            if (held != m_securities.end() && CompareCode((*held)->GetCode(), codes[i]) == 0)
-                out[i] = held->get();
+            if (HoldsCode(m_securities, held, codes[i])) out[i] = held->get();
         }
     }
-    // The new ones are made outside the lock (they are most of the work), then merged in.
-    std::vector<std::pair<size_t, std::unique_ptr<CSecurity>>> fresh;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (out[i]) continue;
+    // The new ones, one for each run of equal codes, are made outside the lock (they are most of
+    // the work), then merged in.
+    std::vector<FreshSecurity> fresh;
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        const CIndSecuCode& code = codes[order[first]];
+        last = first + 1;
+        while (last < order.size() && CompareCode(codes[order[last]], code) == 0) ++last;
+        // The walk found a run's record at all of its positions or at none.
+        if (out[order[first]]) continue;
         auto security = std::make_unique<CSecurity>();
-        security->SetCode(codes[i]);
-        fresh.emplace_back(i, std::move(security));
+        security->SetCode(code);
+        fresh.push_back({std::move(security), first, last});
     }
     // Asked after the new records are built but before the write lock, so true drops them and
     // leaves the table as it was.
@@ -161,19 +200,23 @@
     std::vector<std::unique_ptr<CSecurity>> merged;
     merged.reserve(m_securities.size() + fresh.size());
     auto held = m_securities.begin();
-    // Fresh records come in code order, so one pass interleaves them with the held ones: held A, C
-    // and fresh B, D give A, B, C, D.
-    for (auto& [i, security] : fresh) {
-        while (held != m_securities.end() && CompareCode((*held)->GetCode(), codes[i]) < 0)
+    // Fresh records were made in table order, each code once, so one pass interleaves them with
+    // the held ones: held A, C and fresh B, D give A, B, C, D.
+    for (FreshSecurity& entry : fresh) {
+        const CIndSecuCode& code = codes[order[entry.first]];
+        while (held != m_securities.end() && CompareCode((*held)->GetCode(), code) < 0)
             merged.push_back(std::move(*held++));
-        // When the code arrived meanwhile, the held record is returned and the fresh one is freed
-        // along with `fresh`.
-        if (held != m_securities.end() && CompareCode((*held)->GetCode(), codes[i]) == 0) {
-            out[i] = held->get();  // added by another caller meanwhile
-            continue;
+        CSecurity* record = nullptr;
+        if (HoldsCode(m_securities, held, code)) {
+            // Added by another caller meanwhile: the held record is returned and the fresh one is
+            // freed along with `fresh`.
+            record = held->get();
+        } else {
+            record = entry.security.get();
+            merged.push_back(std::move(entry.security));
         }
-        out[i] = security.get();
-        merged.push_back(std::move(security));
+        // Every position that asked for this code gets the one record.
+        for (size_t k = entry.first; k < entry.last; ++k) out[order[k]] = record;
     }
     while (held != m_securities.end()) merged.push_back(std::move(*held++));
     // Only the owning pointers move, so each CSecurity keeps its address and pointers handed out
